When an action runs past its player block, the walker reports a cut action with the right player, time and remaining bytes, but its kind, id and first payload byte can still belong to an earlier action. A reader that reports damaged replays can therefore name the wrong action. The event should identify the action that was cut: its own kind, id and first payload byte, or 0 when the block ends with the id. Its other decoded fields should hold their defaults, not leftovers, even if later measured actions then find those defaults too. Whole actions are still measured as today.

`cutBlock` is where the walker deals with an action whose size cannot be found inside its player block. At present it stores `rest` in `action_.bytes`, closes the block and hands out a `kCutAction` event that points to `action_`. It touches no other field of `action_`. That object is the walker's single reused `Action`, so whatever `cutBlock` does not set is whatever was there before.

On the measuring path this is plainly wrong. When `actionSize` returns 0, the code returns through `cutBlock` before the assignments to `action_.kind`, `action_.id` and `action_.byte` run, so these three fields describe an earlier action. `cutBlock` is probably also reached when `DecodeAction` fails. That function promises only to return false in this case, so I have to assume that it may have written some fields and not others. The event then mixes two actions, and a reader cannot tell which fields to trust.

Take a walker that is asked to decode no kinds, and a block with the bytes 01 17 02 05 00. The first byte is a complete pause, which is measured with kind `kPause`, id 0x01 and byte 0. The group assignment 0x17 then claims five objects of 8 bytes that are not there, so its size is 0. Under the present lines the cut event has `bytes` 17 02 05 00, but kind `kPause`, id 0x01 and byte 0. With the new lines it has the same `bytes`, kind `kAssignGroup`, id 0x17 and byte 2.

The second case is a block that ends with a lone unknown id, for example 0x40. An unknown id takes one more byte, so this action is cut too. If it is the first action of the stream, the present event shows id 0, the default of `Action`, next to `bytes` that start with 0x40. The new event shows `kUnknown`, id 0x40 and byte 0, because there is no payload byte to read. This lets a reader distinguish an id the table does not know from a known action that lost its end, which is the first thing a useful error text should say.

A caller could work around this by looking at `bytes[0]` and asking `table()` for the shape. I prefer to fix it in the walker, because the event already carries an `Action` with a kind and an id, and nothing warns the caller that they are stale. Passing the kind into `cutBlock` would change a member declared in the header, and it is not needed: `table_.shape(rest[0]).kind` gives the same answer from the bytes. `rest` always holds at least the id, since an action is only looked at while the block has bytes left.

Setting just the three fields would still leave an old position or old texts beside the new kind. A cut 0x11 order could then appear to have a target that belongs to another order. So I build a fresh `Action`, carry over the player and time that the walker has already put into `action_`, fill in what the bytes show, and assign it to `action_`. `hasPosition()` is then false for a cut order. The copy happens only for a cut action, so ordinary actions pay nothing for it.

The measured branch already derives kind, id, bytes and first payload byte in the way the cut action needs. One small function for both keeps them from drifting apart. For a measured action it receives `rest.first(size)`, so the results there are the same as now. One side effect remains: a measured action that follows a cut one now finds defaults in its undecoded fields. The header describes those fields as left from earlier actions, so no reader should depend on them.

A test should run both example blocks and check kind, id, byte, `bytes`, player and time of the cut event. It should also place a complete unit order with a position before a cut one, with unit orders decoded, and expect `hasPosition()` to be false on the cut event. Finally, a second player block in the same slot should still be read after the cut, because `inBlock_` is cleared as before.

@@ -3,6 +3,9 @@
  * time slot, and the actions of a block. Each call of next resumes at the innermost open level,
  * marked by inBlock_ and inSlot_, and falls outward when that level runs out. Events point into
  * the walker's own action_ and record_, so a caller must use or copy them before the next call.
+ *
+ * A cut action is reported with what its bytes still tell: its kind, its id and its first payload
+ * byte. Its other decoded fields hold their defaults, never values of an earlier action.
  */
 #include "replay/actions/action_stream_walker.h"
 
@@ -12,11 +15,32 @@
 
 namespace vantor {
 
-// An action that runs past its player block: the rest of the block is left out.
+namespace {
+
+// Fills the fields that need no decoding: the kind, the id, the bytes and the first payload byte
+// (0 when the bytes end with the id). `bytes` holds at least the id; it may stop short of the
+// action's end.
+void SetUndecoded(ActionType kind, std::span<const uint8_t> bytes, Action& action) {
+  action.kind = kind;
+  action.id = bytes[0];
+  action.bytes = bytes;
+  action.byte = bytes.size() > 1 ? bytes[1] : 0;
+}
+
+}  // namespace
+
+// An action that runs past its player block: it is reported under its own kind and id, and the
+// rest of the block is left out.
 bool ActionStreamWalker::cutBlock(std::span<const uint8_t> rest, StreamEvent& e) {
+  // action_ may still describe an earlier action, or hold a part of this one after a failed
+  // decode. Only the player and the time are known to be right, so the rest starts afresh.
+  Action cut;
+  cut.playerId = action_.playerId;
+  cut.time = action_.time;
+  SetUndecoded(table_.shape(rest[0]).kind, rest, cut);
+  action_ = cut;
   // Without a size no later action of this block can be located, so the next call goes on with the
   // slot's following block.
-  action_.bytes = rest;
   inBlock_ = false;
   e = StreamEvent{StreamEventType::kCutAction, &action_, nullptr};
   return true;
@@ -40,10 +64,7 @@
         } else {
           const size_t size = table_.actionSize(rest);
           if (size == 0) return cutBlock(rest, e);
-          action_.kind = kind;
-          action_.id = rest[0];
-          action_.bytes = rest.first(size);
-          action_.byte = size > 1 ? rest[1] : 0;
+          SetUndecoded(kind, rest.first(size), action_);
           type = StreamEventType::kMeasured;
         }
         blockPos_ += action_.bytes.size();
